The stand-in test for the recruitment window only tries a character who holds three tiger seals, so a recruit always leaves some over. Please cover the situations around that: spending the last seal, tapping recruit a second time before the reply arrives, and opening the window on a hero with no seal at all, where the locked button must ask for nothing. In each of these, what the server kept should be checked after the record is loaded afresh. The existing scenario should keep its checks and also confirm that recruiting leaves the departed hero where he was.

The existing test signs in a character, gives the record one stack of tiger seals with a "count" of 3, adds hero 19 with "status" 0, and then works through the window. Because the count is a literal inside the set-up, the scenario knows only one amount. Recruiting hero 12 takes one seal, and the check right after it expects 2. That is the comfortable middle of the range, where a stack simply becomes smaller.

The more interesting amounts are 1 and 0. With one seal, the recruit empties the stack, so the client has to end at 0 whether the reply deletes the entry or sends it with a count of 0. With no seal, the hero is out of reach, and the window offers the locked button, which only says why. The present set-up can reach neither case, because it always pushes a stack of 3.

The set-up therefore has to take the number of seals as a parameter. I turn the opening of the existing test into a fixture member, enterRecruiter, which is declared in the class and defined where the test used to begin. Its statements can then stay where they are and at the same indentation, and the original test starts right after it by asking for 3 seals. That is less churn than copying the sign-in, the record changes and the table writes into three more tests.

HeroStandinFixture already has an enter function that does much of the same work, and I consider switching to it. It writes more static tables than this test writes and also installs a panel opener for another window. Moving the existing scenario onto it would change that scenario's footing, which is a separate matter from the cases wanted here. I leave the way the tables are written alone and parameterise only the seals.

For an amount of 0, I do not push a stack with a "count" of 0. A character who has no seals probably has no such entry in the bag, and a zero-count entry would test a different record. The push is therefore guarded by seals > 0. The level of 10 and the departed hero 19 are set in every case, so the amount of seals is the only difference between the scenarios.

The helper ends by asserting that sealsHeld() equals the amount asked for. If the starting record ever gained tiger seals of its own, the later counts would become misleading, and this stops the test at the set-up instead. Since the helper uses fatal assertions and returns void, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would return from the helper only, and the test would go on to open a window over an incomplete record.

Take the last seal as an example. Under the present lines the record holds {"iid": 121, "count": 3}, and the client shows 2 after hero 12 arrives. With enterRecruiter(1), the record holds a count of 1, the window is closed before the reply, and the client must show 0 once hero 12 is in the record. After the roles are emptied and the record is asked for again, hero 12 must have "status" 1 and the count must still be 0, so the server's copy is pinned down as well.

The second tap needs a spare seal to mean anything. With only one seal, a second request could fail for want of a seal and hide the fault, so this case starts with 2. Both taps happen before the loop turns again, and the test asserts recruiting() between them, so the second one lands while the first request is still out. The panel recruits one hero at a time, so exactly one seal must be left, both at once and after the fresh load. I also count the entries whose "rid" is 12 and expect 1, because a doubled hero would not show through heroOf, which answers a single entry.

That case has a limit. If the panel did send a second request, the server might refuse it because the hero is already owned, and the counts would then look right anyway. What the test pins down is the outcome for the player, not the number of requests on the wire. Counting requests would need a hook into the link, which goes beyond what this scenario is about.

For the character without seals, I call getNoRoleTapped, which is the action of the locked button, and not getRoleTapped. How getRoleTapped behaves without enough seals still has to be checked, and a test should not guess at it. The locked action must leave recruiting() and backing() false. After the window is closed and the record loaded afresh, hero 12 must be absent and the count 0. I also check that hero 19 is there with "status" 0: his entry has an "id" of 9009, so finding its "status" of 0 alongside that "id" shows that the roles really came back and that the missing hero 12 is not just the result of an empty list.

The original scenario keeps its expectations. The check after the recruit now reads the count through sealsHeld(), which makes the same getPlayerItemCountByIid call with the same constant. Next to it I add that hero 19 still has "status" 0. The call back that follows waits for that status to become 1, so if the recruit had already changed it, the wait would succeed without proving anything. The new expectation closes that gap at the point where it matters.

Finally, the comment at the top of the file describes only a recruit and a call back, so it has to mention the new situations too. Nothing outside the tests needs to change, because each step goes through calls that the window and the fixture already offer. The three new cases use reloadFromScratch from the fixture, which empties the roles before asking for the record. Their final checks therefore speak about what the server holds and not about leftovers in the client.

@@ -2,7 +2,9 @@
 // sample world's role rows: a recruit and a call back, each asked for and
 // then left by closing the window before the reply came. The link's
 // applier brings each reply into the record, and the record asked for again
-// with "init" says the same.
+// with "init" says the same. So it does when the last seal is spent and when
+// the recruit button is tapped twice; without a seal the locked button asks
+// for nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
 class RecruitPanelStandinTest : public herostandin::HeroStandinFixture {
  protected:
   static Value heroOf(std::int32_t rid) { return GameConfigure::shared().getPlayerRoleFromListById(rid); }
+  static std::int32_t sealsHeld() { return GameConfigure::shared().getPlayerItemCountByIid(kRecruitStandinTiger); }
+
+  // A new character of level 10 with `seals` tiger seals (no stack of them
+  // for 0) and hero 19 (莫问) out of the team, on the pad.
+  void enterRecruiter(std::int32_t seals);
 
   RecruitPanel* openRecruit() {
     EXPECT_EQ(gameui::Window::shared()->showWindow(RecruitPanel::kWindowType, true), 1);
@@ -63,13 +70,14 @@
   }
 };
 
-TEST_F(RecruitPanelStandinTest, AWindowClosedBeforeItsReplyLeavesTheRecordAsTheNextInitSaysIt) {
+void RecruitPanelStandinTest::enterRecruiter(std::int32_t seals) {
   ASSERT_TRUE(standin_->enterNewPlayer("recruit-player", "萧然", 2));
-  // Level 10, three tiger seals, and hero 19 (莫问) out of the team.
-  ASSERT_TRUE(standin_->servers.world().editRecord(link().currentPlayerId(), [](boost::json::object& record) {
+  ASSERT_TRUE(standin_->servers.world().editRecord(link().currentPlayerId(), [seals](boost::json::object& record) {
     record["player"].as_object()["level"] = 10;
-    record["ilist"].as_object()["item"].as_array().push_back(
-        boost::json::object{{"id", 7001}, {"iid", kRecruitStandinTiger}, {"count", 3}, {"isTrade", 1}});
+    if (seals > 0) {
+      record["ilist"].as_object()["item"].as_array().push_back(
+          boost::json::object{{"id", 7001}, {"iid", kRecruitStandinTiger}, {"count", seals}, {"isTrade", 1}});
+    }
     boost::json::array& roles = record["roles"].as_array();
     boost::json::object departed = roles[0].as_object();
     departed["id"] = 9009;
@@ -85,6 +93,11 @@
   GameConnectionHelper::shared().start();
   start(Idiom::Pad);
   gameui::Window::setPanelMakers(heroesWindowMakers());
+  ASSERT_EQ(sealsHeld(), seals);
+}
+
+TEST_F(RecruitPanelStandinTest, AWindowClosedBeforeItsReplyLeavesTheRecordAsTheNextInitSaysIt) {
+  ASSERT_NO_FATAL_FAILURE(enterRecruiter(3));
 
   // Recruiting 柳飞絮 (12: one tiger seal).
   RecruitPanel* window = openRecruit();
@@ -93,7 +106,8 @@
   window->recruitRoleDetail()->getRoleTapped(nullptr);
   ASSERT_TRUE(window->recruitRoleDetail()->recruiting());
   ASSERT_TRUE(closeAndAwait(RecruitPanel::kWindowType, [] { return heroOf(12).is_object(); }));
-  EXPECT_EQ(GameConfigure::shared().getPlayerItemCountByIid(kRecruitStandinTiger), 2);
+  EXPECT_EQ(sealsHeld(), 2);
+  EXPECT_EQ(field(heroOf(19), "status"), 0);
 
   // Calling 莫问 back.
   window = openRecruit();
@@ -114,4 +128,54 @@
   EXPECT_EQ(GameConfigure::shared().getPlayerItemCountByIid(kRecruitStandinTiger), seals);
 }
 
+TEST_F(RecruitPanelStandinTest, TheLastSealIsSpentOnTheHeroItRecruits) {
+  ASSERT_NO_FATAL_FAILURE(enterRecruiter(1));
+  RecruitPanel* window = openRecruit();
+  ASSERT_NE(window, nullptr);
+  window->recruitRoleDetail()->updateByRoleId(12);
+  window->recruitRoleDetail()->getRoleTapped(nullptr);
+  ASSERT_TRUE(window->recruitRoleDetail()->recruiting());
+  ASSERT_TRUE(closeAndAwait(RecruitPanel::kWindowType, [] { return heroOf(12).is_object(); }));
+  EXPECT_EQ(sealsHeld(), 0);
+
+  ASSERT_TRUE(reloadFromScratch());
+  EXPECT_EQ(field(heroOf(12), "status"), 1);
+  EXPECT_EQ(sealsHeld(), 0);
+}
+
+TEST_F(RecruitPanelStandinTest, ASecondTapBeforeTheReplyRecruitsOnce) {
+  // A seal to spare, which a second recruit could take.
+  ASSERT_NO_FATAL_FAILURE(enterRecruiter(2));
+  RecruitPanel* window = openRecruit();
+  ASSERT_NE(window, nullptr);
+  window->recruitRoleDetail()->updateByRoleId(12);
+  window->recruitRoleDetail()->getRoleTapped(nullptr);
+  ASSERT_TRUE(window->recruitRoleDetail()->recruiting());
+  window->recruitRoleDetail()->getRoleTapped(nullptr);
+  ASSERT_TRUE(closeAndAwait(RecruitPanel::kWindowType, [] { return heroOf(12).is_object(); }));
+  EXPECT_EQ(sealsHeld(), 1);
+
+  ASSERT_TRUE(reloadFromScratch());
+  const auto heroes = store().getPlayerRoleList();
+  EXPECT_EQ(std::count_if(heroes.begin(), heroes.end(), [](const Value& hero) { return field(hero, "rid") == 12; }), 1);
+  EXPECT_EQ(sealsHeld(), 1);
+}
+
+TEST_F(RecruitPanelStandinTest, WithoutASealTheLockedButtonAsksForNothing) {
+  ASSERT_NO_FATAL_FAILURE(enterRecruiter(0));
+  RecruitPanel* window = openRecruit();
+  ASSERT_NE(window, nullptr);
+  window->recruitRoleDetail()->updateByRoleId(12);
+  window->recruitRoleDetail()->getNoRoleTapped(nullptr);
+  EXPECT_FALSE(window->recruitRoleDetail()->recruiting());
+  EXPECT_FALSE(window->recruitRoleDetail()->backing());
+  ASSERT_TRUE(closeAndAwait(RecruitPanel::kWindowType, [] { return true; }));
+
+  ASSERT_TRUE(reloadFromScratch());
+  EXPECT_FALSE(heroOf(12).is_object());
+  EXPECT_EQ(field(heroOf(19), "id"), 9009);
+  EXPECT_EQ(field(heroOf(19), "status"), 0);
+  EXPECT_EQ(sealsHeld(), 0);
+}
+
 }  // namespace
